When copy_new_file fails after it has already created the file at `to`, for example because the disk fills up, it returns false but leaves a truncated file there. That remnant can be mistaken for a good copy, and it makes the next attempt fail because the name is taken. A copy that reports failure should clean up the file it created, and still leave a file that was there before untouched.

copy_new_file opens the target with O_CREAT | O_EXCL, lets copy_in_kernel move what it can, and then finishes with a pread and write_at loop. That loop has two failure exits: a pread error other than EINTR, and a false result from write_at. Both return false directly. The open_file named output holds the descriptor, but nothing there deletes the directory entry that the open created, so the truncated file stays under its final name.

Take a 5 MiB source and a volume that runs out of space after 3 MiB. If copy_in_kernel returns 3 MiB, the loop reads the next 1 MiB, write_at fails, and the function returns false with a 3 MiB file at `to`. If the user frees some space and tries again, the O_EXCL open refuses because the name exists, so the second call also returns false, although nothing is wrong any more. With the change, the first call still returns false but deletes the 3 MiB file, and the second call can create the target and copy all 5 MiB.

The cleanup belongs inside copy_new_file and not in its callers. They get the same false whether the target already existed or the copy broke off half-way, so a caller that deleted `to` after a failure could destroy a file that was there before. Only this function knows that its own O_EXCL open succeeded, and from that point on the file is its own to delete. When that open fails, the function returns before it reaches the cleanup, so an existing 10-byte file at `to` keeps its 10 bytes, as it does today.

Repeating the deletion at each failure exit would work, but an exit added later could easily miss it. I prefer to move the loop into a small helper, copy_rest, which takes the source, the output and the starting offset and only reports success or failure. copy_new_file then has one place where a broken copy ends up. There I close the output before calling unlink, because some network file systems keep a renamed leftover when an open file is unlinked. I also keep the native form of `to` in one string, so that open and unlink certainly use the same path. The result of unlink is ignored: the function returns false either way, and it has no better answer to give if the deletion is refused too.

A test can provoke the failure by lowering RLIMIT_FSIZE below the source's size with SIGXFSZ ignored. It should check that the call returns false, that path_exists on the target is false, and that the same copy succeeds once the limit is raised again. A second case should copy onto an existing file and check that the call fails and the old content is intact. Any caller that already deletes the target itself after a failure would now find nothing to delete. That is probably harmless, but it is worth checking.

@@ -61,44 +61,9 @@
 #endif
 }
 
-}  // namespace
-
-bool file_exists(const std::string& path) {
-    const int fd = open_regular(path, O_RDONLY);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
-
-bool path_exists(const std::string& path) {
-    struct stat info {};
-    return stat_path(path, info);
-}
-
-bool is_directory(const std::string& path) {
-    struct stat info {};
-    return stat_path(path, info) && S_ISDIR(info.st_mode);
-}
-
-bool is_plain_file(const std::string& path) {
-    struct stat info {};
-    return ::lstat(native_path(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool create_folder(const std::string& path) { return ::mkdir(native_path(path).c_str(), 0777) == 0; }
-
-bool copy_new_file(const std::string& from, const std::string& to) {
-    open_file source;
-    if (!open_existing(from, open_mode::read, source)) return false;
-    const int target = ::open(native_path(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (target < 0) return false;
-    open_file output;
-    output.native = target;
-
-    // Whatever the kernel did not copy (all of it where the call is not supported, or after
-    // an error part-way) is copied here, from where it stopped; a real read or write error
-    // shows up again below and fails the copy.
-    std::uint64_t offset = copy_in_kernel(fd_of(source), target);
+// Copies the rest of `source`, from `offset` to its end, to the same place in `output` by
+// reading and writing. False on a read or write error; `output` is then incomplete.
+bool copy_rest(const open_file& source, const open_file& output, std::uint64_t offset) {
     static constexpr std::size_t buffer_size = 1 << 20;
     std::string buffer(buffer_size, '\0');
     for (;;) {
@@ -109,6 +74,53 @@
         if (!write_at(output, offset, buffer.data(), static_cast<std::size_t>(got))) return false;
         offset += static_cast<std::uint64_t>(got);
     }
+}
+
+}  // namespace
+
+bool file_exists(const std::string& path) {
+    const int fd = open_regular(path, O_RDONLY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+bool path_exists(const std::string& path) {
+    struct stat info {};
+    return stat_path(path, info);
+}
+
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return stat_path(path, info) && S_ISDIR(info.st_mode);
+}
+
+bool is_plain_file(const std::string& path) {
+    struct stat info {};
+    return ::lstat(native_path(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool create_folder(const std::string& path) { return ::mkdir(native_path(path).c_str(), 0777) == 0; }
+
+bool copy_new_file(const std::string& from, const std::string& to) {
+    open_file source;
+    if (!open_existing(from, open_mode::read, source)) return false;
+    const std::string target = native_path(to);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    open_file output;
+    output.native = fd;
+
+    // Whatever the kernel did not copy (all of it where the call is not supported, or after
+    // an error part-way) is copied by copy_rest, from where it stopped; a real read or write
+    // error shows up again there and fails the copy.
+    if (copy_rest(source, output, copy_in_kernel(fd_of(source), fd))) return true;
+
+    // O_EXCL made this file ours, so deleting it harms nobody else's. Left behind, it would
+    // pass for a whole copy and stand in the way of the next attempt.
+    close_file(output);
+    ::unlink(target.c_str());
+    return false;
 }
 
 bool move_file(const std::string& from, const std::string& to) {
